When the tracing of a level is done, the pieces are tested against each other, and a stop request made during that test goes unnoticed until every pair has been looked at. On a level with many or long pieces the user waits for a result nobody wants. The test should check for a stop request at intervals. A stop it sees should end the level as interrupted, without an error record, even if a collision was already found.

arczCheckContourCollisions works in two stages. It builds one box tree per piece, then it walks the trees of each pair i < j. Neither stage asks whether the host wants to stop. The number of pairs grows with the square of the piece count, and a large outer contour can have a box that overlaps those of the islands inside it, so its walks do not all end at the root. The only early way out of the pair loop is the -1 in its condition, which stands for exhausted memory. A stop request made after the last contour is traced therefore has no effect until the whole test is over.

out3dCheckBreak is the poll the tracing already uses, so I use it here as well. The question is how often to call it. One poll per pair is too many when a level has thousands of tiny pieces, because most of those pairs are probably rejected at the root boxes. One poll per outer piece is too few when that piece is long and has many partners. I therefore pace the polls by work: a local lambda adds up the segments about to be handled and polls once 4096 have gathered. The counter starts full, so the first non-empty piece always polls, and a request made during the last walk is seen before any tree is built.

Take 200 pieces of 500 segments each. Today all 19900 pairs are visited whatever the user asks. With the counter, each pair adds 1000 segments, so a poll comes at every fifth pair and a stop takes effect within a few walks. Now take two crossing squares of 4 segments each, with a stop already pending. Today the result is kTracePiecesMeet; with the poll before the first tree it is kTraceInterrupted. Without a stop request the same squares still give kTracePiecesMeet, since the 8 segments of their single pair do not reach another poll.

A stop overrides a collision found earlier in the same run. The level is being abandoned anyway, and a half-finished test should not pass for a verdict. Both loops leave by break rather than by return, so that the trees built so far go through the function's common clean-up. The outer pair loop needs kTraceInterrupted in its condition, because the inner break leaves only the inner loop. In arczTraceLevel the new code must be caught before the line that hands every negative value except -1 to traceFail, otherwise a user's stop would be recorded as an error. The callers of arczTraceLevel can already receive -2 from it, so they get no new value. A direct caller of arczCheckContourCollisions does, and the comment on its declaration should mention that in a follow-up.

A test should pin down the two squares with a pending stop giving -2 and, without one, -45. Two pieces of at least 4096 segments each poll before each tree and again before the pair, so a stop that fires only at the third poll covers the exit from the pair loop. At the level of arczTraceLevel, a stop that first fires during this test should return -2 and leave the error record untouched.

@@ -203,6 +203,17 @@
   std::vector<std::vector<Seg2D>> segs;
   std::vector<BoxTree2D*> trees;
   int result = 0;
+  // The stop request is polled once per kPollSegments segments handled, not once per pair: a
+  // level of many small pieces has far more pairs than are worth a poll each. The count starts
+  // full, so that a stop asked during the last walk is seen before the first tree is built.
+  constexpr std::size_t kPollSegments = 4096;
+  std::size_t pending = kPollSegments;
+  const auto stopAsked = [&pending](std::size_t segments) {
+    pending += segments;
+    if (pending < kPollSegments) return false;
+    pending = 0;
+    return out3dCheckBreak() != 0;
+  };
   try {
     segs.resize(static_cast<std::size_t>(n));
     trees.assign(static_cast<std::size_t>(n), nullptr);
@@ -212,6 +223,10 @@
           k + 1 < n ? std::clamp(starts->items[k + 1], from, traced->count) : traced->count;
       segs[static_cast<std::size_t>(k)] = pieceSegments(traced, from, to);
       if (segs[static_cast<std::size_t>(k)].empty()) continue;
+      if (stopAsked(segs[static_cast<std::size_t>(k)].size())) {
+        result = kTraceInterrupted;
+        break;
+      }
       trees[static_cast<std::size_t>(k)] = wcoll2dTreeNew(
           segs[static_cast<std::size_t>(k)].data(),
           static_cast<int>(segs[static_cast<std::size_t>(k)].size()), 0.0, arczWallBox);
@@ -223,11 +238,16 @@
   } catch (const std::bad_alloc&) {
     result = -1;
   }
-  for (int i = 0; result != -1 && i < n; ++i) {
+  for (int i = 0; result != -1 && result != kTraceInterrupted && i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const BoxTree2D* a = trees[static_cast<std::size_t>(i)];
       const BoxTree2D* b = trees[static_cast<std::size_t>(j)];
       if (a == nullptr || b == nullptr) continue;
+      // A stop outranks a collision found before it: the test is unfinished.
+      if (stopAsked(static_cast<std::size_t>(a->count + b->count))) {
+        result = kTraceInterrupted;
+        break;
+      }
       // Segments that cross or touch, not boxes that overlap: pieces in a channel just wider
       // than the tool have overlapping boxes and are still sound.
       if (wcoll2dTreesOverlap(a, b, 0, nullptr, nullptr) != 1) continue;
@@ -308,6 +328,7 @@
   if (tracedAny && startsAtBeginning > 0 && traced->count <= i0)
     return traceFail(kTraceNothingAdded);
   const int cc = arczCheckContourCollisions(slice, 1);
+  if (cc == kTraceInterrupted) return kTraceInterrupted;  // a stop is no error: not recorded
   if (cc < 0) return cc == -1 ? -1 : traceFail(cc);
   return result;
 }
